Make the products filter dialog tests look at the whole stored filter. After applying, the tests for a remembered installation type, for a stored pair that the catalogue does not combine, and for applying unchanged choices compare only the wall and installation types. A lost material, type flag or local product preference would go unnoticed there. Please also cover a stored choice that is ruled out on opening and becomes possible again after one click, in either group. With a catalogue without combinations, closing and applying must both leave the stored choices alone. Failures should show the complete filter.

The dialog edits a working copy of the transit's products filter, and applying writes that copy back. The filter carries more than the two radio groups. It also holds the material, the Ex, EMC and fire-resistance flags and the local product preference. A test that ends with the apply button is therefore about five values, even when it clicks only one button.

Three checks that follow an apply read just two of those five. The remembered-type test ends with `CabinetWall` and `SealingInWall`, the uncombined pair ends with `BrickWall` and `Concreting`, and the second apply in the save test ends with `SandwichWall` and `Screwing`, followed by the owner. If the write-back reset the material or cleared the flags, none of these checks would notice it.

The material deserves the most attention, because the dialog has no control for it. It comes in with the filter, restricts the installation types and has to go out again untouched. A person who loses it this way gets no hint in the dialog.

A second gap concerns choices that are ruled out on opening. The uncombined pair is opened and applied at once, so that test pins down that both values survive, but not that either of them returns to view. The dialog's contract is that offering a group ticks the stored choice when it is among the allowed ones, and otherwise ticks the "not chosen" button. So a click in one group that makes the hidden choice of the other group possible should tick it again.

I want a value that holds all five choices, so I introduce `Choices` with a defaulted `operator==`. Its defaults are the ones `CJBSProductsFilter` starts with: `NoWall`, `NoInstallation`, `NoMaterial`, no flags, and local products preferred. An expectation then names only what differs, and everything left out is still compared. The model headers already default a comparison operator, so the language version permits this and designated initializers too.

Comparing `CJBSProductsFilter` objects directly is not possible, because the class declares no equality operator, and this change should stay in the tests. Adding three more getter checks in each place would work, but it invites the same omission in the next test. One value compared once is harder to get half right.

`Choices` leaves out the EMC level on purpose. `CopyFrom` takes over the EMC type as the level, so a level of 0 without EMC becomes 1 when a filter is copied that way. The dialog probably uses `CopyFrom` when it applies, but I have not confirmed it, and a test should not rest on that guess. The owner, class and sleeve are not choices made in the dialog, so they stay outside as well.

Two fixture helpers connect the value to the transit. `storedChoices` reads the filter through its getters, and `storeChoices` writes it through its setters. The radio setters replace an unknown id with the group's "not chosen" button and return false. I therefore let `storeChoices` compare the result with what it was given, so that a mistyped id in a table fails at once instead of silently testing something else.

gtest would print a plain struct as raw bytes, which says little about a wrong radio id. A stream operator on `Choices` prints the five values with short labels. For a lost material, the failure then shows 14500 beside 14502 and the other four values equal, which points straight at the cause.

The new test is a table, because its cases differ only in data. Take `BrickWall` (14518) with `Concreting` (14532), which the catalogue does not combine. On opening, the ticks are on `NoWall` (14515) and `NoInstallation` (14530). Today's test applies at this point and reads 14518 and 14532 back. In the new case `Welding` (14531) is clicked, which bricks do allow. The brick wall must be ticked again, and applying must store 14518 with 14531. The same pair with a click on `MetalWall` goes the other way: concreting returns, and 14516 with 14532 is stored.

The table repeats both directions for `SandwichWall` with `SealingInWall`, and these rows carry a type flag or a switched-off local product preference, which must survive. The last row starts from `CabinetWall` and `SealingInWall` with the second material. That pair is ruled out on one side only: sealing in the wall offers the cabinet wall, but the cabinet wall does not offer sealing. So the cabinet wall is ticked on opening while the installation group shows "not chosen". For this reason each row states both ticks on opening. A click on the metal wall then brings sealing back, and the material remains 14502.

I keep every click on a button that the stored state enables, because the `click` helper refuses a disabled one. I also avoid clicking a "not chosen" button that is already ticked. Whether such a click clears the remembered choice depends on which signal the dialog listens to, and that still has to be checked before a test fixes it.

The test with an empty catalogue now stores a concrete wall and screwing and cancels, without reading the filter afterwards. I compare it after the cancel, and then run the dialog once more with the apply button. Neither stored button is ticked there, so this is the case where writing the ticked buttons instead of the remembered choices would wipe both values to 14515 and 14530. The expected result is 14517 and 14533 after both runs.

No existing check becomes weaker. Where two getter checks give way to one comparison, that comparison contains both values and adds the other three. For the second apply it expects `SandwichWall`, `Screwing`, `SecondMaterial`, the EMC and fire-resistance flags, and no local preference, and the owner check after it stays. The dialog itself needs no change, because these expectations follow from its documented behaviour and from combinations that the suite already relies on.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -61,6 +62,27 @@
 const Radios everyWall { NoWall, MetalWall, ConcreteWall, BrickWall, SandwichWall, CabinetWall };
 const Radios everyInstallation { NoInstallation, Welding, Concreting, Screwing, SealingInWall };
 
+/// The choices of a filter that the dialog takes over and writes back, as one value to compare.
+/// The defaults are those of a new transit, so a test names only what differs from them.
+struct Choices {
+    int wall = NoWall;
+    int installation = NoInstallation;
+    // The dialog has no control for the material and has to hand it back as it came.
+    int material = NoMaterial;
+    unsigned typeFlags = 0;
+    bool localProduct = true;
+
+    bool operator==(const Choices&) const = default;
+
+    // gtest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Choices& choices)
+    {
+        return out << "wall " << choices.wall << ", installation " << choices.installation
+                   << ", material " << choices.material << ", type flags " << choices.typeFlags
+                   << ", local product " << choices.localProduct;
+    }
+};
+
 /// The dialog on a transit of a project, run as its openers run it: modally, the test's steps
 /// standing for the person. Its catalogue queries go to a database holding the built-in
 /// catalogue (a copy of the one the test program creates once), opened once for the tests
@@ -98,6 +120,29 @@
     // A reference into the transit's own settings, so setting a value here changes what the next
     // dialog opens with.
     CJBSProductsFilter& filter() { return transit->GetUIConfig().GetProductsFilter(); }
+
+    /// What the transit's filter holds now.
+    Choices storedChoices()
+    {
+        const CJBSProductsFilter& now = filter();
+        return { .wall = now.GetWallTypeRadioId(),
+            .installation = now.GetInstallationTypeRadioId(),
+            .material = now.GetMaterialRadioId(),
+            .typeFlags = now.GetTypeFlags(),
+            .localProduct = now.IsLocalProductPreferred() };
+    }
+
+    /// Makes `choices` what the next dialog opens with.
+    void storeChoices(const Choices& choices)
+    {
+        filter().SetWallTypeRadioId(choices.wall);
+        filter().SetInstallationTypeRadioId(choices.installation);
+        filter().SetMaterialRadioId(choices.material);
+        filter().SetTypeFlags(choices.typeFlags);
+        filter().SetLocalProductPreferred(choices.localProduct);
+        // The setters replace an id that is no button of its group by "not chosen".
+        EXPECT_EQ(storedChoices(), choices);
+    }
 
     /// Runs the dialog modally on the transit; `steps` fill and close it. The result of DoModal.
     int run(std::function<void(FilterDlg&)> steps)
@@ -257,10 +302,10 @@
         click(dialog, FilterDlg::OkButton);
     });
     EXPECT_EQ(result, fw::IdOk);
-    EXPECT_EQ(filter().GetWallTypeRadioId(), CabinetWall);
     // On OK "not chosen" was ticked, yet 14534 is still stored: the remembered type is written,
-    // not the ticked button.
-    EXPECT_EQ(filter().GetInstallationTypeRadioId(), SealingInWall);
+    // not the ticked button. The material comes back too.
+    EXPECT_EQ(storedChoices(),
+        (Choices { .wall = CabinetWall, .installation = SealingInWall, .material = SecondMaterial }));
 }
 
 TEST_F(ProductsFilterDlgTest, AStoredPairTheCatalogueDoesNotCombineShowsNoWallTypeAndKeepsIt)
@@ -279,8 +324,55 @@
     EXPECT_EQ(result, fw::IdOk);
     // Applying without a click writes the stored pair back, 14518 and 14532, although neither
     // button was ticked or enabled.
-    EXPECT_EQ(filter().GetWallTypeRadioId(), BrickWall);
-    EXPECT_EQ(filter().GetInstallationTypeRadioId(), Concreting);
+    EXPECT_EQ(storedChoices(), (Choices { .wall = BrickWall, .installation = Concreting }));
+}
+
+TEST_F(ProductsFilterDlgTest, AStoredChoiceRuledOutOnOpeningIsTickedAgainOnceAClickAllowsIt)
+{
+    const struct Case {
+        const char* name;
+        Choices stored;
+        // The buttons ticked on opening.
+        int openedWall;
+        int openedInstallation;
+        int clicked;
+        // What applying stores; its wall and installation type are also the buttons ticked after
+        // the click.
+        Choices applied;
+    } cases[] = {
+        { "brick returns with welding", { .wall = BrickWall, .installation = Concreting }, NoWall,
+            NoInstallation, Welding, { .wall = BrickWall, .installation = Welding } },
+        { "concreting returns with a metal wall", { .wall = BrickWall, .installation = Concreting },
+            NoWall, NoInstallation, MetalWall, { .wall = MetalWall, .installation = Concreting } },
+        { "sandwich panel returns with screwing",
+            { .wall = SandwichWall, .installation = SealingInWall, .typeFlags = CJBSProductsFilter::TypeEx },
+            NoWall, NoInstallation, Screwing,
+            { .wall = SandwichWall, .installation = Screwing, .typeFlags = CJBSProductsFilter::TypeEx } },
+        { "sealing returns with brick",
+            { .wall = SandwichWall, .installation = SealingInWall, .localProduct = false }, NoWall,
+            NoInstallation, BrickWall,
+            { .wall = BrickWall, .installation = SealingInWall, .localProduct = false } },
+        // Sealing in the wall offers the cabinet wall, but not the other way round, so only the
+        // installation type is ruled out.
+        { "sealing returns with a metal wall, second material",
+            { .wall = CabinetWall, .installation = SealingInWall, .material = SecondMaterial },
+            CabinetWall, NoInstallation, MetalWall,
+            { .wall = MetalWall, .installation = SealingInWall, .material = SecondMaterial } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeChoices(c.stored);
+        const int result = run([&](FilterDlg& dialog) {
+            EXPECT_EQ(ticked(dialog, everyWall), Radios { c.openedWall });
+            EXPECT_EQ(ticked(dialog, everyInstallation), Radios { c.openedInstallation });
+            click(dialog, c.clicked);
+            EXPECT_EQ(ticked(dialog, everyWall), Radios { c.applied.wall });
+            EXPECT_EQ(ticked(dialog, everyInstallation), Radios { c.applied.installation });
+            click(dialog, FilterDlg::OkButton);
+        });
+        EXPECT_EQ(result, fw::IdOk);
+        EXPECT_EQ(storedChoices(), c.applied);
+    }
 }
 
 TEST_F(ProductsFilterDlgTest, ClosingLeavesTheTransitsFilterAsItWas)
@@ -359,8 +451,12 @@
     EXPECT_EQ(run([&](FilterDlg& dialog) { click(dialog, FilterDlg::OkButton); }), fw::IdOk);
     // The second run opened on what the first had written, so equal values show that reading and
     // writing agree.
-    EXPECT_EQ(filter().GetWallTypeRadioId(), SandwichWall);
-    EXPECT_EQ(filter().GetInstallationTypeRadioId(), Screwing);
+    EXPECT_EQ(storedChoices(),
+        (Choices { .wall = SandwichWall,
+            .installation = Screwing,
+            .material = SecondMaterial,
+            .typeFlags = CJBSProductsFilter::TypeEmc | CJBSProductsFilter::TypeFireResistant,
+            .localProduct = false }));
     EXPECT_EQ(filter().GetOwnerTransit(), transit);
 
     project.SetName(QStringLiteral("Подстанция №3"));
@@ -400,6 +496,12 @@
         click(dialog, FilterDlg::CancelButton);
     });
     EXPECT_EQ(result, fw::IdCancel);
+    const Choices kept { .wall = ConcreteWall, .installation = Screwing };
+    EXPECT_EQ(storedChoices(), kept);
+
+    // Applying must not write the ticked "not chosen" buttons over the stored choices either.
+    EXPECT_EQ(run([&](FilterDlg& dialog) { click(dialog, FilterDlg::OkButton); }), fw::IdOk);
+    EXPECT_EQ(storedChoices(), kept);
 }
 
 } // namespace
